The halfspace tests call S_HALFSPACE with ten output pointers by position, mostly nullptr. A reader has to count commas to learn which output a test asks for, and a pointer in the wrong slot still compiles. Two tests collect results in numbered array elements, so a failure reports an index, not a quantity. Make each of these calls state by name the outputs it requests, and have the checks refer to results by matching names. In the coinciding-points test, an output that is never written should fail reliably. Keep the tested inputs, expected values and tolerances.

The tests call S_HALFSPACE directly in nine places, and each call ends in ten output pointers. All ten parameters have the type double*, and a test passes nullptr for whatever it does not want. The calls are therefore correct only if each address stands in the right position, and nothing in the text of the call says what that position means.

The quasi-B test shows the cost. After the mode vector argument it passes two nullptrs, then &got and &got_dc, then six more nullptrs. To confirm that got receives the quasi-B magnitude, I have to count to the third output and compare that with the declaration. If the two addresses moved two places to the right, they would land in the slots for |dB/dt| and its derivative, and the compiler would accept the call without complaint.

The two tests that use an array called out add a second layer of counting. In TimesAtOrBeforeSwitchOffGiveZero the array has ten elements and &out[4] goes to the |dB/dt| slot. In TwoPointDifference the array has six elements and &out[4] goes to the X dB/dt slot. The same expression means two different quantities in two tests, and only the argument position tells them apart.

That also makes failures hard to read. Suppose that for t = -2e-4 the X dB/dt output came back as 7.0 instead of 0. The present check would report out[k] and the text "output 6", and someone would have to map 6 back to a parameter. With a variable per output, the failing expression that GoogleTest prints is BXDT, with the delay still streamed after it.

OutputsAndTheirScaling already has a variable per output, but two of the names mislead. BX and BXDC receive the X component of dB/dt and its derivative, and they are compared with c.bxdt and c.bxdtdc. A few lines above, c.bx means the X component of B itself. I rename these variables to BXDT and BXDTDC, so that the name in the check agrees with the field it is compared with.

My approach is a small aggregate, HalfspaceOutputs, with one pointer member per output, each defaulting to nullptr, and a thin forwarding function, run_halfspace. The first eight arguments keep their order, and the outputs come last as a designated initializer. The quasi-B call then ends in {.q = &got, .qdc = &got_dc}, and the total-field calls end in {.bs = &BS, .bsdc = &BSDC}. The positional list of ten remains in one place, inside run_halfspace.

Designated initializers need C++20, which the program already relies on: FortranView1 uses a requires clause in its converting constructor. The language requires the designators to follow the declaration order of the members, so I declare the members in the order of the function's parameters. Members that a call does not mention take their default nullptr, which is exactly what the present calls spell out by hand.

I considered returning the results by value, which would look shorter at the call. It does not suit this function, because the declaration of S_HALFSPACE says that the outputs present decide what is computed. A wrapper that always supplied ten addresses would ask for more than each test asks for now, and the total-field calls, for example, would no longer exercise a request for the anomaly alone. Keeping pointers preserves each request as it stands.

Returning by value would also lose the starting values. The switch-off test fills its outputs with 7.0 before the call, and NoHalfspaceNoResponse starts its four outputs at 1.0, so that a result of 0.0 proves that the function wrote it. With pointers to the test's own variables, those starting values stay beside the check. Comments next to each nullptr were the other option, but the compiler does not check comments and they would lengthen every call.

The coinciding-points part of TwoPointDifference has a related weakness. Its six-element array is declared without initial values, so if S_HALFSPACE ever failed to write one of the outputs, the check would read an indeterminate value, which might happen to be zero. I start the six named variables at 7.0, as the switch-off test does. An unwritten output then compares 7.0 with 0.0 and fails every time.

I leave the scalar inputs positional. The numbers 1, 2, 1, 1 at the start of a call are terse too, but they are few, always present, and in the same order as the parameters of S_HALFSPACE. Giving them defaults in a structure would hide the mode and the component selectors, which are often the point of a test. The one-element array T also stays, since it is how these tests hand a single delay to a function that takes a view of times.

The set of addresses passed must match the present one in every call. In the loop-centre test that is b and bdc; in the switch-off and coinciding-points tests it is the B pair, the |dB/dt| pair and the X dB/dt pair. NoHalfspaceNoResponse asks for the first two of those pairs and leaves the X pair out. Both calls in OutputsAndTheirScaling ask for all three, including the Z-alone call, where the X output is expected to be exactly 0.

No new test case is needed for the forwarding itself, because the converted checks cover it between them. The quasi-B test compares got with 1e12 times the magnitude it sums itself, the total-field test compares BS and BSDC with projections, and the scaling test compares the |B| pair, |dB/dt| and the X pair with values built from halfspace_components. If run_halfspace crossed two of those outputs, at least one of these comparisons should fail, because the quantities differ in size or meaning.

The conversion must not weaken anything, so every tolerance and expected value stays as written. The two loops over array elements become six explicit EXPECT_EQ checks each, one per output that the loop visited, and the switch-off checks keep streaming t. Only the test code changes, and S_HALFSPACE receives the same inputs and the same requests as before.

@@ -29,6 +29,34 @@
 FieldComponents at(const Model& m, double t, int ncx = 1, int ncy = 1) {
   load(m);
   return halfspace_components(t, ncx, ncy, 0, nullptr, kAll);
+}
+
+// The ten outputs of S_HALFSPACE by name, in the order of its parameters.
+// One that a test does not set stays nullptr and is not asked for; which
+// ones are present decides what S_HALFSPACE computes.
+struct HalfspaceOutputs {
+  // |B| and its conductivity derivative.
+  double* b = nullptr;
+  double* bdc = nullptr;
+  // |quasi-B| and its derivative (|MODE| 3 only).
+  double* q = nullptr;
+  double* qdc = nullptr;
+  // |dB/dt| and its derivative.
+  double* bdt = nullptr;
+  double* bdtdc = nullptr;
+  // X component of dB/dt and its derivative.
+  double* bxdt = nullptr;
+  double* bxdtdc = nullptr;
+  // Total-field anomaly and its derivative.
+  double* bs = nullptr;
+  double* bsdc = nullptr;
+};
+
+// S_HALFSPACE with its outputs given by name.
+void run_halfspace(int NT, int MODE, int NCX, int NCY, FortranView1<const double> TIMES,
+                   double TXI, int KCOMP, const double* TMI, const HalfspaceOutputs& out) {
+  S_HALFSPACE(NT, MODE, NCX, NCY, TIMES, TXI, KCOMP, TMI, out.b, out.bdc, out.q, out.qdc,
+              out.bdt, out.bdtdc, out.bxdt, out.bxdtdc, out.bs, out.bsdc);
 }
 
 struct Position {
@@ -111,8 +139,7 @@
     EXPECT_EQ(c.bydtdc, 0.0);
     double B = 0.0, BDC = 0.0;
     const double T[1] = {t};
-    S_HALFSPACE(1, 2, 1, 1, {T, 1}, 0.0, 0, nullptr, &B, &BDC, nullptr, nullptr, nullptr,
-                nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_halfspace(1, 2, 1, 1, {T, 1}, 0.0, 0, nullptr, {.b = &B, .bdc = &BDC});
     EXPECT_EQ(B, std::fabs(c.bz) * 1.0e6);  // UNIT_MULT at process start
   }
 }
@@ -361,11 +388,16 @@
   load(m);
   for (double t : {0.0, -2e-4, -1.0}) {
     const double T[1] = {t};
-    double out[10];
-    for (double& o : out) o = 7.0;
-    S_HALFSPACE(1, 1, 1, 1, {T, 1}, 1.0, 0, nullptr, &out[0], &out[1], nullptr, nullptr,
-                &out[4], &out[5], &out[6], &out[7], nullptr, nullptr);
-    for (int k : {0, 1, 4, 5, 6, 7}) EXPECT_EQ(out[k], 0.0) << t << " output " << k;
+    double B = 7.0, BDC = 7.0, BDT = 7.0, BDTDC = 7.0, BXDT = 7.0, BXDTDC = 7.0;
+    run_halfspace(1, 1, 1, 1, {T, 1}, 1.0, 0, nullptr,
+                  {.b = &B, .bdc = &BDC, .bdt = &BDT, .bdtdc = &BDTDC, .bxdt = &BXDT,
+                   .bxdtdc = &BXDTDC});
+    EXPECT_EQ(B, 0.0) << t;
+    EXPECT_EQ(BDC, 0.0) << t;
+    EXPECT_EQ(BDT, 0.0) << t;
+    EXPECT_EQ(BDTDC, 0.0) << t;
+    EXPECT_EQ(BXDT, 0.0) << t;
+    EXPECT_EQ(BXDTDC, 0.0) << t;
   }
 }
 
@@ -380,10 +412,16 @@
   load(m);
   const double zero_offsets[4] = {0.0, 0.0, 200.0, 200.0};
   const double T[1] = {t};
-  double out[6];
-  S_HALFSPACE(1, 1, 1, 1, {T, 1}, 1.0, 4, zero_offsets, &out[0], &out[1], nullptr, nullptr,
-              &out[2], &out[3], &out[4], &out[5], nullptr, nullptr);
-  for (double o : out) EXPECT_EQ(o, 0.0);
+  double B = 7.0, BDC = 7.0, BDT = 7.0, BDTDC = 7.0, BXDT = 7.0, BXDTDC = 7.0;
+  run_halfspace(1, 1, 1, 1, {T, 1}, 1.0, 4, zero_offsets,
+                {.b = &B, .bdc = &BDC, .bdt = &BDT, .bdtdc = &BDTDC, .bxdt = &BXDT,
+                 .bxdtdc = &BXDTDC});
+  EXPECT_EQ(B, 0.0);
+  EXPECT_EQ(BDC, 0.0);
+  EXPECT_EQ(BDT, 0.0);
+  EXPECT_EQ(BDTDC, 0.0);
+  EXPECT_EQ(BXDT, 0.0);
+  EXPECT_EQ(BXDTDC, 0.0);
   // Offsets (50, 10): the response at (x0, y0) minus the one at (x0 - 50, y0 - 10).
   const double tmi[4] = {50.0, 10.0, 200.0, 200.0};
   load(m);
@@ -425,8 +463,7 @@
     const double Q = std::hypot(q[0], q[1], q[2]);
     load(m);
     double got = 0.0, got_dc = 0.0;
-    S_HALFSPACE(NT, 3, 1, 1, {times.data(), n}, 0.0, 0, nullptr, nullptr, nullptr, &got, &got_dc,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_halfspace(NT, 3, 1, 1, {times.data(), n}, 0.0, 0, nullptr, {.q = &got, .qdc = &got_dc});
     // 1e12 |sum t dB/dt|: 1e6 per sum and 1e6 on output.
     EXPECT_LT(rel_diff(got, 1e12 * Q), 1e-13) << NT;
     EXPECT_LT(rel_diff(got_dc, 1e12 * (q[0] * dq[0] + q[1] * dq[1] + q[2] * dq[2]) / Q), 1e-12)
@@ -449,13 +486,11 @@
   const double tmi[4] = {dir[0], dir[1], dir[2], 1.0e9};
   const double T[1] = {t};
   double BS = 0.0, BSDC = 0.0;
-  S_HALFSPACE(1, 2, 1, 1, {T, 1}, 10.0, 3, tmi, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, &BS, &BSDC);
+  run_halfspace(1, 2, 1, 1, {T, 1}, 10.0, 3, tmi, {.bs = &BS, .bsdc = &BSDC});
   EXPECT_LT(rel_diff(BS, 1e12 * (dir[0] * c.bx + dir[2] * c.bz)), 1e-5);
   EXPECT_LT(rel_diff(BSDC, 1e12 * (dir[0] * c.bxdc + dir[2] * c.bzdc)), 1e-5);
   // Without a transmitter current there is no anomaly per ampere.
-  S_HALFSPACE(1, 2, 1, 1, {T, 1}, 0.0, 3, tmi, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, &BS, &BSDC);
+  run_halfspace(1, 2, 1, 1, {T, 1}, 0.0, 3, tmi, {.bs = &BS, .bsdc = &BSDC});
   EXPECT_EQ(BS, 0.0);
   EXPECT_EQ(BSDC, 0.0);
 }
@@ -468,23 +503,25 @@
   const double t = 2e-4;
   const FieldComponents c = at(m, t);
   const double T[1] = {t};
-  double B, BDC, BDT, BDTDC, BX, BXDC;
+  double B, BDC, BDT, BDTDC, BXDT, BXDTDC;
   // NCX 1, NCY 0: |B| and |dB/dt| of X and Z.
   load(m);
-  S_HALFSPACE(1, 1, 1, 0, {T, 1}, 0.0, 0, nullptr, &B, &BDC, nullptr, nullptr, &BDT, &BDTDC, &BX,
-              &BXDC, nullptr, nullptr);
+  run_halfspace(1, 1, 1, 0, {T, 1}, 0.0, 0, nullptr,
+                {.b = &B, .bdc = &BDC, .bdt = &BDT, .bdtdc = &BDTDC, .bxdt = &BXDT,
+                 .bxdtdc = &BXDTDC});
   EXPECT_LT(rel_diff(B, 1e6 * std::hypot(c.bx, c.bz)), 1e-14);
   EXPECT_LT(rel_diff(BDC, 1e6 * (c.bx * c.bxdc + c.bz * c.bzdc) / std::hypot(c.bx, c.bz)), 1e-13);
   EXPECT_LT(rel_diff(BDT, 250.0 * 1e6 * std::hypot(c.bxdt, c.bzdt)), 1e-14);
-  EXPECT_LT(rel_diff(BX, 250.0 * 1e6 * c.bxdt), 1e-14);
-  EXPECT_LT(rel_diff(BXDC, 250.0 * 1e6 * c.bxdtdc), 1e-14);
+  EXPECT_LT(rel_diff(BXDT, 250.0 * 1e6 * c.bxdt), 1e-14);
+  EXPECT_LT(rel_diff(BXDTDC, 250.0 * 1e6 * c.bxdtdc), 1e-14);
   // NCX 0, NCY 0: Z alone.
   load(m);
-  S_HALFSPACE(1, 2, 0, 0, {T, 1}, 0.0, 0, nullptr, &B, &BDC, nullptr, nullptr, &BDT, &BDTDC, &BX,
-              &BXDC, nullptr, nullptr);
+  run_halfspace(1, 2, 0, 0, {T, 1}, 0.0, 0, nullptr,
+                {.b = &B, .bdc = &BDC, .bdt = &BDT, .bdtdc = &BDTDC, .bxdt = &BXDT,
+                 .bxdtdc = &BXDTDC});
   EXPECT_LT(rel_diff(B, 1e6 * std::fabs(c.bz)), 1e-14);
   EXPECT_LT(rel_diff(BDT, 250.0 * 1e6 * std::fabs(c.bzdt)), 1e-14);
-  EXPECT_EQ(BX, 0.0);
+  EXPECT_EQ(BXDT, 0.0);
 }
 
 TEST(Halfspace, NoHalfspaceNoResponse) {
@@ -495,8 +532,8 @@
     load(m);
     const double T[1] = {1e-3};
     double B = 1.0, BDC = 1.0, BDT = 1.0, BDTDC = 1.0;
-    S_HALFSPACE(1, 1, 1, 1, {T, 1}, 0.0, 0, nullptr, &B, &BDC, nullptr, nullptr, &BDT, &BDTDC,
-                nullptr, nullptr, nullptr, nullptr);
+    run_halfspace(1, 1, 1, 1, {T, 1}, 0.0, 0, nullptr,
+                  {.b = &B, .bdc = &BDC, .bdt = &BDT, .bdtdc = &BDTDC});
     EXPECT_EQ(B, 0.0);
     EXPECT_EQ(BDC, 0.0);
     EXPECT_EQ(BDT, 0.0);
